The exit code table checks only the exit code and the message of each orb run. A run that reports success without programming the board would pass, and so would one that refuses a file but still starts it on a board. Each row should also pin which boards end up with a new program, and that this program is the file given to orb. Please also cover a successful Teensy LC upload, the Teensy LC file on a Teensy 3.2, uploads to one selected board, and partial failures where the failing board comes first or is unplugged midway. The exit codes are only trustworthy if they match what happened to the hardware.

Each row of the table describes a set of virtual boards, the arguments, an exit code and a part of the message. The test body runs orb with `flash_dir` set to a temporary directory, compares `r.code` with `c.code`, and searches `r.err` for `c.message`. Both of these are things that orb says about itself. Nothing in the body looks at what the boards hold when orb has finished.

That is a real gap for a table about exit codes. Code 0 promises that the program is on the board, and code 10 promises that some boards got it and others did not. If orb printed "upload done" and returned 0 without writing anything, the success row would still pass. If orb returned 10 but had programmed the wrong one of the two boards, the `some_boards_failed` row would pass too.

The evidence is already available. `FlashDir` has a `flash()` method, which reads the contents that a board wrote on its reset from a file named after the serial with the extension `.bin`. `flash_holds()` checks that such contents start with a given image, and `image_of()` loads a firmware file through the board library. The test already passes the directory to orb, so what remains is to state an expectation in each row and compare it.

I add a last member to `ExitCase`, a map from a board's serial to the placeholder of the file that the board must hold. It has an empty default, so a row that should program nothing needs no change, and leaving the member out is itself an expectation. The default member initializer also keeps the struct an aggregate, so the existing brace initialisation stays valid and should not provoke warnings about missing fields.

For boards that must not be programmed, I could call `dir.flash()` for every serial in the row. That would need an explicit serial on every board in the table, and a forgotten serial would make the check pass for no reason. Listing the `.bin` files in the directory is stronger, because it finds a board that was programmed by mistake whatever its serial is. The helper therefore returns the serials of all flash files, sorted, and the test compares that list with the serials that the row expects.

The absence of a flash file has a precise meaning that I want the comment to state correctly. A board writes the file when it is reset, not when a block arrives. A board that is unplugged halfway through may therefore have received some blocks, yet it leaves no file. So the expectation is that the board was not started on a new program, and not that its flash was never touched. The board library documents that a failed task goes straight to its final phase, so a failed upload should not reach the reset.

The expected image has to come from the same file that orb received. The placeholders are expanded to paths in the loop over `c.args`, and the simplest way to reuse the result is to remember what each argument became. After each argument is expanded, its result is stored in a map under the original text. Expanding the placeholder a second time for the check would work as well, but for a generated image it would write the file again. I look the path up with `at()`, so a row that names a file missing from its own arguments fails instead of comparing against nothing.

Take the success row. At present its board is plain "teensy3.2", and the row passes as soon as the code is 0 and standard error contains "upload done". In the new form the board is "teensy3.2,serial=111110" and the row expects "111110" to hold "@32". If orb exits with 0 and leaves no flash file, the list of serials is empty instead of containing 111110, and `flash_holds()` also fails because the flash has 0 bytes. Both failures carry orb's standard error, which should make the cause easy to find.

Take the partial failure next. With "teensy3.2;teensylc" and "--all", the present row requires only code 10 and "1 of 2 boards succeeded". With serials 111110 and 333330, the new row expects exactly one flash file, that of 111110, with the contents of "@32". If the Teensy LC were programmed with the Teensy 3.2 file while the other board failed, the code and the message could be identical, but the list would be 333330 and the test would fail.

With the flash in view, a few more rows become worthwhile. Selecting 222220 out of two identical boards should program that board and leave 111110 alone. I choose the second board on purpose, because an implementation that ignores the selection and takes the first board would otherwise go unnoticed. A successful Teensy LC upload shows that the success path does not depend on one model, and the Teensy LC file on a Teensy 3.2 covers the model check in the opposite direction.

The mixed pair also gives a sharper refusal. If the user selects the Teensy LC and gives the Teensy 3.2 file, orb should refuse with 6, even though a board that fits the file is connected. The new check makes sure that orb does not quietly program that other board. For the message I use only "is only compatible with", because the exact list of models for the Teensy LC file does not follow from anything that I have read.

For code 10 I add two situations. In one, the incompatible board comes first, so an early failure must not keep the second board from being programmed. In the other, both boards have the right model, but one has `vanish_after=5` and the upload uses "@big", so it disappears in the middle. The surviving board must hold the whole "@big" image, and the board that disappeared must leave no flash file. I do not add a row where both boards succeed with "--all", because I am not certain of its final message.

There are a few things to check. `image_of()` calls into the board library, so this test must be linked with liborb. It probably is already, since the shared test header includes the library's main header, but this still has to be confirmed in the build. The helper needs `<filesystem>` and `<algorithm>`, and the designated initializers in the `run_orb()` call show that the file is already compiled with a recent enough language version.

The order of the comparison is safe without extra work. The row's map is sorted by serial, and the helper sorts its result in the same string order, so the two lists can be compared directly whatever order the directory returns. Two comments also have to follow the change: the opening comment speaks of one case per cause, and the remark about "upload done" mentions a single successful row. The existing checks of the code and the message stay as they are, and the existing rows keep their arguments, codes and messages.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
-/* The documented exit codes of orb, one case per cause, each on virtual boards. */
+/* The documented exit codes of orb, at least one case per cause, each on virtual boards, and
+ * the program that each run leaves on them. */
+
+#include <algorithm>
+#include <filesystem>
 
 #include "orb_process.h"
 
@@ -19,6 +23,11 @@
     int code;
     /* A part of the message on standard error. */
     const char *message;
+    /* The boards that must end up with a new program, by serial, each with the placeholder of
+     * the file (one of args) that it must hold. A board leaves its flash contents in the flash
+     * directory when it is reset after the upload; no board but these may have left any, so a
+     * row without this member expects that no board was started on a new program. */
+    std::map<std::string, std::string> flashed = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in its reports,
@@ -26,6 +35,20 @@
 void PrintTo(const ExitCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+/* The serials of all boards that left their flash contents in dir, sorted. Reading the directory
+ * also finds a board that was written by mistake, whatever its serial. */
+std::vector<std::string> flashed_serials(const FlashDir &dir)
+{
+    std::vector<std::string> serials;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.path)) {
+        // The HEX files of the test lie in the same directory.
+        if (entry.path().extension() == ".bin")
+            serials.push_back(entry.path().stem().string());
+    }
+    std::sort(serials.begin(), serials.end());
+    return serials;
 }
 
 class OrbExitCode : public ::testing::TestWithParam<ExitCase>
@@ -49,6 +72,9 @@
     fclose(fp);
 
     std::vector<std::string> args;
+    // What each argument of the row became, to find the file behind a placeholder again when the
+    // flash is checked.
+    std::map<std::string, std::string> expanded;
     // The table is built before any test body runs, when the temporary directory does not exist
     // yet, so paths are filled in only here.
     for (const auto &a : c.args) {
@@ -71,17 +97,31 @@
             // Commands, options, their values and literal paths such as "/" pass unchanged.
             args.push_back(a);
         }
+        expanded[a] = args.back();
     }
     OrbResult r = run_orb({.args = args, .boards = c.boards, .flash_dir = dir.path});
     EXPECT_EQ(r.code, c.code) << r.err;
-    // Only standard error is searched, so even the "upload done" of the successful row has to
+    // Only standard error is searched, so even the "upload done" of the successful rows has to
     // appear there.
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+
+    // The code and the message are only what orb says; the flash files show what it did.
+    std::vector<std::string> serials;
+    for (const auto &[serial, file] : c.flashed) {
+        serials.push_back(serial);
+        EXPECT_TRUE(flash_holds(dir.flash(serial), image_of(expanded.at(file))))
+            << "board " << serial << ": " << r.err;
+    }
+    // The map is ordered by serial, so both lists are sorted.
+    EXPECT_EQ(flashed_serials(dir), serials) << r.err;
 }
 
 // Same model twice, so only the serial numbers tell the boards apart and neither can be ruled out
 // by its model.
 const char *const TWO = "teensy3.2,serial=111110;teensy3.2,serial=222220";
+
+// Two models, so each of the example files fits exactly one of the boards.
+const char *const MIXED = "teensy3.2,serial=111110;teensylc,serial=333330";
 
 // The name of a row becomes part of the test's name, so it must be unique and consist of letters,
 // digits and underscores. When several boards are uploaded to, the code depends on how they fare
@@ -91,7 +131,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, OrbExitCode,
     ::testing::Values(
-        ExitCase{"success", "teensy3.2", {"upload", "@32"}, 0, "upload done"},
+        ExitCase{"success",
+                 "teensy3.2,serial=111110",
+                 {"upload", "@32"},
+                 0,
+                 "upload done",
+                 {{"111110", "@32"}}},
+        ExitCase{"success_teensylc",
+                 "teensylc,serial=333330",
+                 {"upload", "@lc"},
+                 0,
+                 "upload done",
+                 {{"333330", "@lc"}}},
+        // The second board, so that taking the first one regardless of -B is noticed.
+        ExitCase{"success_selected_board",
+                 TWO,
+                 {"upload", "-B", "222220", "@32"},
+                 0,
+                 "upload done",
+                 {{"222220", "@32"}}},
         ExitCase{"unknown_option", "teensy3.2", {"upload", "--frobnicate", "@32"}, 2, "frobnicate"},
         ExitCase{"no_file_given", "teensy3.2", {"upload"}, 2, "FILE is required"},
         ExitCase{"no_command", "teensy3.2", {}, 2, "Usage:"},
@@ -112,6 +170,17 @@
                  {"upload", "@32"},
                  6,
                  "is only compatible with Teensy 3.1 and Teensy 3.2"},
+        ExitCase{"wrong_model_teensylc_file",
+                 "teensy3.2",
+                 {"upload", "@lc"},
+                 6,
+                 "is only compatible with"},
+        // The other board would accept the file, but it was not selected.
+        ExitCase{"wrong_model_on_selected_board",
+                 MIXED,
+                 {"upload", "-B", "333330", "@32"},
+                 6,
+                 "is only compatible with"},
         ExitCase{"wrong_model_in_bootloader",
                  "teensylc,shape=bootloader",
                  {"upload", "@32"},
@@ -154,10 +223,23 @@
                  9,
                  "Found 2 of the 3 expected boards"},
         ExitCase{"some_boards_failed",
-                 "teensy3.2;teensylc",
+                 MIXED,
                  {"upload", "--all", "@32"},
                  10,
-                 "1 of 2 boards succeeded"}),
+                 "1 of 2 boards succeeded",
+                 {{"111110", "@32"}}},
+        ExitCase{"first_board_failed",
+                 "teensylc,serial=333330;teensy3.2,serial=111110",
+                 {"upload", "--all", "@32"},
+                 10,
+                 "1 of 2 boards succeeded",
+                 {{"111110", "@32"}}},
+        ExitCase{"one_board_unplugged",
+                 "teensy3.2,serial=111110;teensy3.2,serial=222220,vanish_after=5",
+                 {"upload", "--all", "@big"},
+                 10,
+                 "1 of 2 boards succeeded",
+                 {{"111110", "@big"}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
